The week list in the special event dialog shows only dates, so a user cannot tell that a week already holds another event, and filing a second event there replaces the first. Show the existing event's name beside such weeks, leaving the edited event's own week as it is.

OnInit fills kWeek with a prompt and then one row per week, and each of those rows is just m_doc.FormatDate(current + k, kListFlags). Nothing in the row says whether the week is taken. The document's AddEvent replaces an event already filed under the same week, so a user who picks a taken week probably loses the earlier event without having seen it in this dialog.

I want to put the hint in the row itself, where the week is chosen. A warning on OK would come later and would need a new message text in the string table, whereas the name of the existing event is already in the document. Leaving taken weeks out of the list would break the mapping in the comment, where row k is week index current + k - 1, and it would also forbid a deliberate replacement. With a suffix on the text, the number and order of the rows stay the same.

Find returns a 1-based position and 0 when the week has no event, while At takes a 0-based position and returns nullptr outside the list. Passing Find's result minus one to At therefore covers the free week without a separate check. An event stored with an empty name still has to be noticeable, so it appears under the text of kOtherName. When an existing event is edited, its own week must stay unmarked, because the mark would suggest a conflict with itself. A new event has no own week, so m_isNew bypasses that comparison.

Take current as 200 and an event named "Stämma" at week index 204. For a new event, row 5 is only the date of week number 205 today, and it becomes that date followed by " (Stämma)". If that same event is being edited, row 5 remains the plain date. A test should pin down both cases, a free week whose text is unchanged, an unnamed event, and the unchanged row count.

@@ -33,6 +33,17 @@
     return box;
 }
 
+// What the week list adds to the date of a week that holds an event: its name in parentheses.
+// Empty for a free week; an event without a name goes by the default name of another event.
+std::string TakenMark(const CMvDoc& doc, int weekIndex) {
+    // Find is 1-based with 0 for none, which At answers with nullptr.
+    const SpecialEventRecord* event = doc.Events().At(doc.Events().Find(weekIndex) - 1);
+    if (event == nullptr)
+        return {};
+    const std::string& name = event->name.empty() ? doc.Strings().Get(kOtherName) : event->name;
+    return " (" + name + ")";
+}
+
 } // namespace
 
 // A new event starts from a default record; the one passed in is ignored.
@@ -45,8 +56,14 @@
     Win().AddRow(kWeek, m_doc.Strings().Get(kChooseWeek));
     // Row k is week index current + k - 1, shown by its week number current + k; row 0 is the
     // prompt.
-    for (int k = 1; k <= kWeeks; ++k)
-        Win().AddRow(kWeek, m_doc.FormatDate(current + k, kListFlags));
+    for (int k = 1; k <= kWeeks; ++k) {
+        const int weekIndex = current + k - 1;
+        std::string row = m_doc.FormatDate(current + k, kListFlags);
+        // The week of the event being edited is its own, not taken by another.
+        if (m_isNew || weekIndex != m_record.weekIndex)
+            row += TakenMark(m_doc, weekIndex);
+        Win().AddRow(kWeek, row);
+    }
     Win().SetLimit(kName, static_cast<int>(SpecialEventRecord::kNameChars));
     Win().SetLimit(kTheme, static_cast<int>(SpecialEventRecord::kThemeChars));
     if (m_isNew) {
